The send memory benchmark always sends a 100,000-line program. At a single size, its growth figure cannot show whether the engine keeps something for every line sent or only pays a fixed cost once. Let `--lines N` choose the program length, from 4 to 1,000,000 lines. Memory sampling and the time limit should suit the chosen length, and figures for a non-default length should carry it in their names. Without arguments, the output names and the program size stay as they are. Any other command line should print a usage line and exit with status 2.

The benchmark exists to check that a by-line send keeps nothing per line. `main` calls `run` twice, each time with a literal 100000, and each call prints one growth figure. That figure mixes two things: memory that rises with the number of lines, and memory that is taken once whatever the length. One program length cannot separate them, and today the only way to try another length is to change the literals and rebuild.

A worked case shows why this matters. Suppose the engine kept 16 bytes for every line. At 100,000 lines that is 1,600,000 bytes, which prints as 1.53 MB. A buffer of the same size allocated once would print the same 1.53 MB, and both look acceptable against a goal of staying well below the program's size. At 400,000 lines the per-line cost becomes about 6.10 MB, while the fixed buffer still shows 1.53 MB. Two runs at different lengths therefore answer the question that one run leaves open.

I considered having the benchmark always run several lengths and print a slope. That would lengthen every default run and change its output, which anyone comparing figures over time would notice. An option leaves the default run alone and lets the person chasing a suspicious figure pick the lengths. It also fits `run`, which already takes the line count as a parameter and already uses it in its closing check, so the value only has to arrive from the command line.

Passing the number through is not enough, because two other constants in `run` assume the present length. The first is the sampling interval: the output hook reads resident memory on every 1000th line. With `--lines 500` the counter never reaches 1000, so the hook would take no sample at all, and the peak would rest on the reading before the send and the one after it. Anything allocated and released in between would be missed.

I therefore derive the interval from the length as `lines / 100`, clamped to the range 1 to 1000. For 500 lines that gives a sample every 5 lines, and for 4 lines it gives every line, since the division yields 0 and the clamp raises it to 1, which also keeps the modulo from dividing by zero. For 100,000 lines it gives exactly 1000, so the default run samples at the same points as now. Longer programs keep 1000 as well, so the gaps between their samples do not widen.

The second constant is the limit of 600000 ms given to `run_until`. It works out to 6 ms per line at the default length. At 1,000,000 lines the same limit would leave only 0.6 ms per line, and a slow machine could be cut off in the middle of a send and report figures for an unfinished run. I use the larger of 600000 and `lines * 6`. The default keeps its 600000, shorter programs get the same generous limit, and the longest permitted program gets 6000000 ms, which fits easily in an `int`.

The accepted range has a reason at each end. The benchmark program has four fixed lines around its numbered blocks, so 4 is the shortest length for which the closing comparison of `seen` with `lines` can hold; a request for 3 lines would still produce four and be reported as a mismatch. The upper bound of 1,000,000 is ten times the default, which is enough to expose a per-line cost of a few bytes, and it keeps the program text and the timeout arithmetic at a reasonable size.

The names of the figures need care too. If a run at 400,000 lines printed under the same names as the default run, someone comparing saved results would take a change of length for a change in the engine. A non-default length therefore adds a suffix, so the growth figure of the first run becomes `send_memory_growth_xon_xoff_by_line_400000_lines`. The program size and the time get the same suffix, because they depend on the length just as much. Asking explicitly for `--lines 100000` gives the plain names, since it is the same measurement, and the 96-byte label buffer has ample room for the longer ones.

At present `main` hands its arguments to `QCoreApplication` and never looks at them itself, so a mistyped option would go unnoticed. Once an option exists, that becomes a trap: `--line 400000` would quietly measure the default and look like a valid result. I prefer to refuse anything other than no arguments or exactly `--lines` with a number in range, print the usage on standard error, and return 2 before either send starts. This does mean that a script passing some stray argument would now fail, and I accept that for a benchmark that has had no options so far.

Some limits of the figure remain, and the option does not claim to remove them. Resident memory moves in whole pages, and the allocator can probably serve part of a send from memory it released earlier, so a small growth figure at a short length proves little. The useful comparison is between long programs, which is why the comment at the top says what the option is for and not just that it exists.

To check this, I would first run without arguments and confirm the five plain names, then run with `--lines 500` and confirm that the same five figures carry `_500_lines` and that no message about missing lines appears. The values 3, 1000001 and `abc`, a bare `--lines` and an unknown option should each give the usage line and status 2. The lengths 4 and 1000000 should be accepted, which pins both ends of the range.

@@ -1,6 +1,10 @@
-// Memory of a long send: a by-line send of a 100,000-line program must not grow the
-// process beyond the program's own size (nothing may be kept per line sent). The port
-// takes every byte at once, so the run measures the engine, not the line.
+// Memory of a long send: a by-line send of a long program must not grow the process
+// beyond the program's own size (nothing may be kept per line sent). The port takes
+// every byte at once, so the run measures the engine, not the line.
+//
+// The program has 100,000 lines; the option --lines N (4 to 1,000,000) sends another
+// length. Memory kept per line grows with N, a fixed cost does not, so two lengths tell
+// them apart. The figures of another length have "_N_lines" at the end of their names.
 //
 // send_memory_program: the program text as the editor holds it (UTF-16).
 // send_memory_growth_*: resident memory at its highest during the send, less the
@@ -46,6 +50,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+constexpr int default_lines = 100000;
+constexpr int min_lines = 4; // the lines that bench_program puts around its blocks
+constexpr int max_lines = 1000000;
+
+// The program length the command line asks for: the default without arguments, N for
+// "--lines N"; no value when the arguments are anything else or N is out of range.
+std::optional<int> requested_lines(const QStringList& args) {
+    if (args.size() <= 1)
+        return default_lines;
+    if (args.size() != 3 || args[1] != "--lines")
+        return std::nullopt;
+    bool ok = false;
+    const int lines = args[2].toInt(&ok);
+    if (!ok || lines < min_lines || lines > max_lines)
+        return std::nullopt;
+    return lines;
+}
+
 void run(const char* name, int handshake, int lines) {
     auto device = std::make_unique<NullDevice>();
     NullDevice* port = device.get();
@@ -62,28 +84,37 @@
     const double before = resident_mb();
     double peak = before;
     int seen = 0;
-    // The output hook sees every line: a cheap place to sample memory now and then.
+    // The output hook sees every line: a cheap place to sample memory now and then. A
+    // short program is sampled more often, so that its peak is not missed.
+    const int sample_every = std::clamp(lines / 100, 1, 1000);
     send.engine->output_line_hook = [&](const QByteArray& line) -> std::optional<QByteArray> {
-        if (++seen % 1000 == 0)
+        if (++seen % sample_every == 0)
             peak = std::max(peak, resident_mb());
         return line;
     };
     QElapsedTimer wall;
     wall.start();
     send.engine->SendButtonClick();
-    run_until([&] { return !send.busy(); }, 600000);
+    // Ten minutes, or 6 ms a line when the program is longer than the default one.
+    const int timeout_ms = std::max(600000, lines * 6);
+    run_until([&] { return !send.busy(); }, timeout_ms);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     peak = std::max(peak, resident_mb());
 
+    // Figures of another length must not pass for those of the default one.
+    char suffix[32] = "";
+    if (lines != default_lines)
+        std::snprintf(suffix, sizeof suffix, "_%d_lines", lines);
     char label[96];
     static bool program_shown = false;
     if (!program_shown) {
-        print_value("send_memory_program", double(text_bytes) / 1048576.0, "MB", 2);
+        std::snprintf(label, sizeof label, "send_memory_program%s", suffix);
+        print_value(label, double(text_bytes) / 1048576.0, "MB", 2);
         program_shown = true;
     }
-    std::snprintf(label, sizeof label, "send_memory_growth_%s", name);
+    std::snprintf(label, sizeof label, "send_memory_growth_%s%s", name, suffix);
     print_value(label, peak - before, "MB", 2);
-    std::snprintf(label, sizeof label, "send_memory_time_%s", name);
+    std::snprintf(label, sizeof label, "send_memory_time_%s%s", name, suffix);
     print_value(label, seconds, "s", 2);
     if (seen != lines || port->bytes == 0)
         std::fprintf(stderr, "%s: %d of %d lines went out\n", name, seen, lines);
@@ -93,8 +124,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> lines = requested_lines(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "usage: %s [--lines N], N from %d to %d\n", argv[0], min_lines,
+                     max_lines);
+        return 2;
+    }
     // XON/XOFF checks every byte; without a handshake each line is one write.
-    run("xon_xoff_by_line", 0, 100000);
-    run("no_handshake_by_line", 1, 100000);
+    run("xon_xoff_by_line", 0, *lines);
+    run("no_handshake_by_line", 1, *lines);
     return 0;
 }
